The racing line and the slip stream each have a few fixed numbers: vertices per segment, the keep count for placement, the stencil states and the write mask of pass 1. Today these are bare literals repeated in the create, segment and draw calls, which must agree by hand. The drawing sequence is also written out once per strip. Please rewrite this so that each strip's numbers are stated once and both strips go through one drawing path, with the overlay quad sharing the same triangle submission. What appears on screen must stay exactly as it is.

The two strips are the same kind of object: a world-space array of loose triangles held in an SStrip. They differ in a handful of numbers, and those numbers are currently scattered. CreateRacingLine passes 3 vertices per segment and CreateSlipStream passes 6. SetRacingLineSegment passes 1 to PlaceStripSegment and SetSlipStreamSegment passes 2. DrawOverlays then uses RacingLine.Count as it stands but multiplies SlipStream.Count by 2.

The comment at the top of the file admits the problem by saying that the creation, placement and draw calls must agree. Nothing enforces that. If someone changed the slip stream to 9 vertices per segment in CreateSlipStream, DrawOverlays would still submit two triangles per segment. It would read consecutive vertices from the start of the array, so the last third of the counted vertices would never be drawn, and no error would appear.

The second problem is that the drawing sequence is duplicated. Both blocks unbind the index buffer and vertex source 0, call StripStates, choose a stencil state by stripPass, call DrawUserPrimitives, and restore stencil state 0x3B000 and write mask 0xF0000000. The real differences are hard to spot between so many identical calls. The comment above them even says that pass 1 marks only the stencil. That holds for the racing line, whose write mask becomes 0, but not for the slip stream, which keeps 0xF0000000 in pass 1.

I therefore want one small constant description per strip, an SStripStyle, holding the vertices per segment, the keep count, the write mask and stencil state of pass 1, and the stencil state of the other passes. RACING_LINE_STYLE and SLIP_STREAM_STYLE are the two instances. The create and segment functions take their numbers from them, and so does the drawing. Both stay in an unnamed namespace in this file, so no declaration elsewhere has to change.

The keep count needs care, because the present comment in SetSlipStreamSegment explains it wrongly. It says that a rectangle takes two triangles, hence the 2. The declaration of PlaceStripSegment in Strips.h says something else: keep is the number of segments past the index that a given index may rewrite without counting. It equals the triangle count for both strips, but it is a different quantity. Deriving one from the other would build the misunderstanding into the code, so Keep becomes its own field and the comment says what it counts.

The triangle count, by contrast, really does follow from the vertex count, since the strips are drawn as a plain triangle list. SegmentTriangles returns SegmentVertices divided by 3, which gives 1 for the racing line and 2 for the slip stream. That division is only right for whole triangles, so a static_assert checks that both vertex counts are multiples of 3. A wrong style then fails to compile instead of silently losing vertices.

SStrip also has a SegmentVertices member, and reading the triangle count from there would be another option. CreateStrip probably stores its argument in it, but that would still have to be checked, and the member defaults to 3. Taking the number from the same style that CreateStrip receives gives the same agreement without relying on that detail. The remaining fields have to live in a style anyway.

The shared path is a function SubmitStrip that takes the renderer, the style, the strip and stripPass. It follows the pattern of StripStates, which is already a local function taking a CRenderPC reference. The CRenderEvent objects and the visibility conditions stay in DrawOverlays. That keeps the event names as literals next to the strip they describe, and the events still open only when the strip is really drawn.

There is one asymmetry I must not smooth over. The slip stream sets the write mask to 0xF0000000 before its states in every pass. The racing line sets it only in pass 1, so its colour passes draw under whatever mask is in force. Setting the full mask in SubmitStrip for both would be tidier, but it could change the racing line's result after a draw that left a narrower mask. I keep that call in the slip stream's block, with a comment stating the difference.

In pass 1 the racing line currently sets the mask to 0xF0000000 and then immediately to 0. No draw happens between the two calls, so only the second value matters. SubmitStrip therefore sets the style's MarkWriteMask once. For the slip stream that value is 0xF0000000, the same mask it already uses there. After the draw, both strips still restore stencil state 0x3B000 and the full mask, so the 0 from the racing line does not carry over to later draws.

Take a slip stream with a Count of 50 and stripPass 2. The present code passes 2 * 50 = 100 for both counts of DrawUserPrimitives, with stencil state 0x50020, which reads 300 vertices. The new code computes 6 / 3 * 50 = 100 and uses the same stencil state. For a racing line with a Count of 40 and stripPass 1, the present code submits 40 triangles with mask 0 and stencil state 0x7B020. The new code computes 3 / 3 * 40 = 40 and reaches the same mask and state.

The overlay quad is drawn from the same SStripVertex type, and its two draw calls repeat the same argument pattern: type 0, the triangle count twice, no indices, and the stride of SStripVertex. I move that pattern into SubmitTriangles, which SubmitStrip uses as well. The triangle count is then passed once and the stride is tied to the vertex type. The quad's shaders, constants and the early return for the shadow kinds stay where they are, because they have nothing to do with the strips.

The alternative suggested by the code is to leave the two blocks alone and only name the numbers as constants. That would fix the agreement between creation and drawing, but the two state sequences could still drift apart. Going the other way and moving the visibility test into SubmitStrip as well would either open an event for a strip that is not drawn or force the event name through the helper. The split I chose puts the common sequence in one place and leaves each block showing only what is particular to its strip.

A test should pin down what reaches DrawUserPrimitives and the state in force at that moment. For each strip I would check pass 1 and pass 2 with a known Count: the triangle count, the stride of 24, the stencil state and the write mask, followed by stencil state 0x3B000 and the full mask afterwards. A racing line case that starts with a narrower mask in pass 2 is worth adding, because it would catch a later attempt to unify the mask handling by accident. For the quad, two triangles with stride 24 for a shadow kind and for kind 0 are enough.

@@ -3,17 +3,45 @@
  * DrawOverlays, along with one post-processing quad. Each strip lives in its own renderer member:
  * a Create call sets it up, the segment and colour calls edit it by index, and DrawOverlays reads
  * its vertices straight from memory. A racing line segment is one triangle and a slip stream
- * segment two, and the creation, placement and draw calls must agree on that. DrawOverlays takes
- * two independent selectors, stripPass for the strips and kind for the quad.
+ * segment two. RACING_LINE_STYLE and SLIP_STREAM_STYLE state such numbers once, and the creation,
+ * placement and draw calls all read them there. DrawOverlays takes two independent selectors,
+ * stripPass for the strips and kind for the quad.
  */
 #include "engine/render/RenderPC.h"
 
 namespace VELMOR
 {
 
+namespace
+{
+// What sets one strip apart from the other. Pass 1 is the marking pass of DrawOverlays, the other
+// passes are its colour passes.
+struct SStripStyle
+{
+    uint32_t SegmentVertices; // three for each triangle of a segment
+    uint32_t Keep;            // PlaceStripSegment's keep, a number of segments
+    uint32_t MarkWriteMask;   // the colour write mask in pass 1
+    uint32_t MarkStencil;     // the stencil state in pass 1
+    uint32_t ColourStencil;   // the stencil state in the colour passes
+
+    constexpr uint32_t SegmentTriangles() const { return SegmentVertices / 3; }
+};
+
+// The write mask that lets every colour channel through.
+constexpr uint32_t STRIP_WRITE_ALL = 0xF0000000;
+
+// Arrow heads of one triangle. Pass 1 writes the stencil and no colour.
+constexpr SStripStyle RACING_LINE_STYLE = {3, 1, 0, 0x7B020, 0x78020};
+// Rectangles of two triangles. Pass 1 writes colour along with the stencil.
+constexpr SStripStyle SLIP_STREAM_STYLE = {6, 2, STRIP_WRITE_ALL, 0x193B020, 0x50020};
+
+static_assert(RACING_LINE_STYLE.SegmentVertices % 3 == 0 && SLIP_STREAM_STYLE.SegmentVertices % 3 == 0,
+              "a segment is made of whole triangles");
+} // namespace
+
 void CRenderPC::CreateRacingLine(uint32_t n, const float* points, uint32_t colour)
 {
-    CreateStrip(RacingLine, 3, n, points, colour);
+    CreateStrip(RacingLine, RACING_LINE_STYLE.SegmentVertices, n, points, colour);
 }
 
 void CRenderPC::FreeRacingLine()
@@ -26,7 +54,7 @@
 {
     // A null from PlaceStripSegment leaves nothing to write to, so the call ends there. The
     // unnamed argument is ignored.
-    if (SStripVertex* v = PlaceStripSegment(RacingLine, index, 1))
+    if (SStripVertex* v = PlaceStripSegment(RacingLine, index, RACING_LINE_STYLE.Keep))
         WriteArrowSegment(v, position, direction, width, colour);
 }
 
@@ -42,15 +70,15 @@
 
 void CRenderPC::CreateSlipStream(uint32_t n, const float* points, uint32_t colour)
 {
-    CreateStrip(SlipStream, 6, n, points, colour);
+    CreateStrip(SlipStream, SLIP_STREAM_STYLE.SegmentVertices, n, points, colour);
 }
 
 void CRenderPC::SetSlipStreamSegment(const float* position, const float* direction, float width,
                                      uint32_t colour, int32_t index)
 {
-    // A rectangle takes two triangles, hence the 2 here and the 6 vertices per segment in
-    // CreateSlipStream, against 1 and 3 for the racing line.
-    if (SStripVertex* v = PlaceStripSegment(SlipStream, index, 2))
+    // Keep is a number of segments, not the two triangles of a rectangle; those follow from
+    // SegmentVertices.
+    if (SStripVertex* v = PlaceStripSegment(SlipStream, index, SLIP_STREAM_STYLE.Keep))
         WriteRectangleSegment(v, position, direction, width, colour);
 }
 
@@ -83,6 +111,35 @@
     r.SetPixelConstants(0, ONES, 1);
     r.SetPixelShader(4);
 }
+
+// Draws loose triangles straight from memory, three vertices each.
+void SubmitTriangles(CRenderPC& r, const SStripVertex* vertices, uint32_t triangles)
+{
+    r.DrawUserPrimitives(0, triangles, triangles, 0, nullptr, vertices, sizeof(SStripVertex));
+}
+
+// Draws the counted segments of a strip for one pass. The caller has checked that there are any.
+void SubmitStrip(CRenderPC& r, const SStripStyle& style, const SStrip& strip, uint32_t stripPass)
+{
+    // The vertices come from a plain pointer, not from a buffer, so the index buffer and
+    // vertex source 0 are unbound first.
+    r.SetIndexBuffer(nullptr, 0);
+    r.SetVertexSource(0, nullptr, true, 0);
+    StripStates(r);
+    if (stripPass == 1)
+    {
+        r.SetColorWriteMask(style.MarkWriteMask);
+        r.SetStencilState(style.MarkStencil);
+    }
+    else
+        r.SetStencilState(style.ColourStencil);
+    // Count is in segments: 50 of the slip stream's give 100 triangles, read from 300 vertices.
+    SubmitTriangles(r, strip.Vertices, style.SegmentTriangles() * strip.Count);
+    // Every pass ends on the same stencil state and write mask. Without this, the racing line's
+    // write mask of 0 from pass 1 would carry over to later draws.
+    r.SetStencilState(0x3B000);
+    r.SetColorWriteMask(STRIP_WRITE_ALL);
+}
 } // namespace
 
 void CRenderPC::DrawOverlays(uint32_t kind, uint32_t stripPass, float cx, float cy)
@@ -91,49 +148,19 @@
         return;
     SetUvTransform(false, false, 0.0f, 0.0f, 1.0f, 1.0f);
 
-    // Pass 1 marks only the stencil; the other passes draw the strips in colour.
+    // Pass 0 draws no strip, pass 1 marks the stencil and the other passes draw in colour.
     if (RacingLine.Vertices && RacingLineShown && stripPass != 0 && RacingLine.Count != 0)
     {
         CRenderEvent e(this, "DrawRacingLine");
-        // The vertices come from a plain pointer, not from a buffer, so the index buffer and
-        // vertex source 0 are unbound first.
-        SetIndexBuffer(nullptr, 0);
-        SetVertexSource(0, nullptr, true, 0);
-        StripStates(*this);
-        if (stripPass == 1)
-        {
-            SetColorWriteMask(0xF0000000);
-            SetColorWriteMask(0);
-            SetStencilState(0x7B020);
-        }
-        else
-            SetStencilState(0x78020);
-        DrawUserPrimitives(0, RacingLine.Count, RacingLine.Count, 0, nullptr, RacingLine.Vertices,
-                           sizeof(SStripVertex));
-        // Both passes end on the same stencil state and write mask. Without this, the write mask
-        // of 0 from pass 1 would carry over to later draws.
-        SetStencilState(0x3B000);
-        SetColorWriteMask(0xF0000000);
+        SubmitStrip(*this, RACING_LINE_STYLE, RacingLine, stripPass);
     }
     if (SlipStream.Vertices && SlipStreamShown && stripPass != 0 && SlipStream.Count != 0)
     {
         CRenderEvent e(this, "DrawSlipStream");
-        SetIndexBuffer(nullptr, 0);
-        SetVertexSource(0, nullptr, true, 0);
-        SetColorWriteMask(0xF0000000);
-        StripStates(*this);
-        if (stripPass == 1)
-        {
-            SetColorWriteMask(0xF0000000);
-            SetStencilState(0x193B020);
-        }
-        else
-            SetStencilState(0x50020);
-        // Count is in segments: 50 of them give 100 triangles, read from 300 vertices.
-        DrawUserPrimitives(0, 2 * SlipStream.Count, 2 * SlipStream.Count, 0, nullptr, SlipStream.Vertices,
-                           sizeof(SStripVertex));
-        SetStencilState(0x3B000);
-        SetColorWriteMask(0xF0000000);
+        // The slip stream sets the full write mask for its colour passes too; the racing line
+        // draws those under the mask it finds.
+        SetColorWriteMask(STRIP_WRITE_ALL);
+        SubmitStrip(*this, SLIP_STREAM_STYLE, SlipStream, stripPass);
     }
 
     // The full-screen quad: the glow (0), the shadow buffer (1-3), the idle ping-pong target (4).
@@ -181,12 +208,12 @@
         SetPixelConstants(23, c23, 1);
         SetPixelShader(kind == 1 ? 128 : 129);
         SetWireframe(false);
-        DrawUserPrimitives(0, 2, 2, 0, nullptr, quad, sizeof(SStripVertex));
+        SubmitTriangles(*this, quad, 2);
         return;
     }
     SetPixelShader(38);
     SetWireframe(false);
-    DrawUserPrimitives(0, 2, 2, 0, nullptr, quad, sizeof(SStripVertex));
+    SubmitTriangles(*this, quad, 2);
 }
 
 } // namespace VELMOR
